The table of clipping cases for `BitBlt` runs in one direction only, from a 24-bit bottom-up frame to a compatible bitmap. A clipping mistake in the other direction, between two compatible bitmaps, or into or out of a window could therefore go unnoticed, or show up at a few spot-checked pixels at best. Please run the same cases, with the same check of each destination pixel, for frame to bitmap, bitmap to frame, bitmap to bitmap, bitmap to window and window to frame. The existing checks must stay as strict as they are.

The table `kClipCases` is a good description of what clipping has to do. Each row gives a destination rectangle, a source origin and the number of pixels that must change. The weakness is in how it is used: a single test walks it, and that test always builds an 8 x 6 frame with `MakeFrameDib` as the source and a 10 x 7 compatible bitmap as the destination. The comment above the table even states those two kinds as if they belonged to the cases.

That matters because the two kinds of bitmap differ in memory. According to the `Surface` header, a frame has three bytes per pixel and its bottom image row first, while a compatible bitmap has four bytes per pixel and its top row first. Clipping moves the first row and column of a copy, so the start address has to be worked out separately for each layout. An error in how a bottom-up destination is addressed after clipping cannot appear while the destination is always top-down.

The row named "inner part to an offset" shows this. It copies 4 x 3 pixels from source (1, 2) to destination (3, 2), and 12 pixels must change. Today the test expects `SourceColour(1, 2)` at destination (3, 2) and `kUntouched` at (7, 2), which is just past the right edge of the rectangle, but it expects them of a compatible bitmap only.

With a frame as the destination, the expected colours at (3, 2) and (7, 2) are the same, but the bytes live elsewhere. In a bottom-up bitmap of height 7, image row 2 is memory row 4, and a row of 10 pixels takes 30 bytes padded to a stride of 32. A copy that counted rows from the wrong end would put the block in the wrong image rows, and the per-pixel comparison would name the first coordinate that is off. The present test gives no result for this case, because it never makes that copy.

The arithmetic in the test already has nothing to do with layout. It maps a destination pixel to `sx` and `sy`, decides whether both pixels exist, and compares colours. Only the way a pixel is read ties it to a bitmap handle. So I keep that loop as the single statement of the rule and move it into a fixture function, `CheckClippedCopy`, which takes two contexts and a function that reads a destination pixel.

The reader has to be a parameter because of windows. `PixelOf` works on an `HBITMAP`, and a window has no such handle; what a test can read is `host::ScreenPixel`. Passing a `std::function` lets the window test add the window's position on the screen while the bitmap tests call `PixelOf`. The alternative is a second copy of the loop for windows, but then the two could drift apart, and it would be unclear which one defines clipping.

For the pairs of bitmaps, `CheckClipCases` takes two functions that make a memory context with a bitmap in it. `MakeMemoryBitmap` from the fixture already has that shape, and a small `MakeMemoryFrame` gives frames the same one. I considered a parameterised test, but three short named tests say directly which direction broke, and the existing test name can stay as it is. Each case still gets new bitmaps, as it does now, so these tests do not depend on what an earlier copy left behind.

To hold these helpers, `GdiBitBltTest` has to become a class derived from `GdiFixture` instead of an alias for it. `GdiWindowTest` then derives from `GdiBitBltTest`, so that the window tests reach the same helpers. Its `SetUp` calls the base version under the new name, which still resolves to `GdiFixture::SetUp`, since the new class does not override it.

The window destination needs some care. I resize the window to 10 x 7 at (100, 50), so the counts in the table hold without change. A window cannot be filled through `Fill`, so before each case I copy a bitmap full of `kUntouched` over the whole surface. The surface history is meant to skip a copy only when neither side has changed, and each case that draws changes the window, so this reset should take effect every time. If it ever failed to, the leftover pixels from the previous case would be reported as mismatches, which is a fair thing for this test to notice.

In the other direction the window is the source, at 8 x 6. It receives the source colours once, and every case copies from it into a new frame. The existing copy out of a window ends by checking the pixel at (79, 59), which says little about a clipped source rectangle. Using a frame as the target here also matches the kind of copy that test already makes, so no new combination of formats is assumed.

I leave frame to frame out. Nothing in this area establishes that such a copy is meant to work, and I would want to check that in the drawing code before a test demands it. The five directions I cover combine kinds that the file's tests already copy between, so the new expectations extend clipping and not the set of supported formats.

The strictness of the failure handling has to survive the move. An `ASSERT_EQ` inside a helper returns only from that helper, whereas today it ends the test at the first wrong pixel. Without more, a broken copy would go on to the remaining rows and bury the first report. So each loop checks `HasFatalFailure()` after a case and returns. The `EXPECT_TRUE` on the result of `BitBlt`, the pixel comparison and the final count all keep the case's name in their message.

The sizes 8, 6, 10 and 7 currently appear as bare numbers in the test. With several tests building surfaces to match the table, I prefer four named constants, because a window of the wrong size would quietly change which rows clip at all. The comment above the table then speaks of sizes and says that the kinds are chosen by the tests. The overlapping copy test also fills its bitmap with source colours by hand, and it can use the shared fill without changing what it checks.

What these tests should pin down is one rule in five directions: a destination pixel changes exactly when it lies inside the requested rectangle and its source pixel exists, and it then holds that source pixel's colour. The "empty" row matters as much as the others, since with a width of 0 the call must still succeed and leave all 70 destination pixels at `kUntouched`. Only test code is involved, so `BitBlt` and its callers behave as they do now.

@@ -2,12 +2,17 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 
 #include "support/gdi_fixture.h"
 
 namespace {
 
-using GdiBitBltTest = GdiFixture;
+// The sizes that the clipping cases are written for.
+constexpr int kSourceWidth = 8;
+constexpr int kSourceHeight = 6;
+constexpr int kTargetWidth = 10;
+constexpr int kTargetHeight = 7;
 
 constexpr std::uint32_t kUntouched = 0x5A5A5A;
 
@@ -22,7 +27,7 @@
   int copied;  // pixels that must change
 };
 
-// Source: a 24-bit bottom-up frame of 8 x 6. Destination: a compatible bitmap of 10 x 7.
+// Source: 8 x 6. Destination: 10 x 7. The tests choose what kind of surface each one is.
 const ClipCase kClipCases[] = {
     {"whole source at origin", 0, 0, 8, 6, 0, 0, 48},
     {"inner part to an offset", 3, 2, 4, 3, 1, 2, 12},
@@ -36,40 +41,74 @@
     {"empty", 2, 2, 0, 3, 0, 0, 0},
 };
 
-TEST_F(GdiBitBltTest, FrameToCompatibleBitmapCopiesExactPixelsClippedToBoth) {
-  for (const ClipCase& c : kClipCases) {
-    HBITMAP frame = MakeFrameDib(8, 6);
-    HDC frame_dc = CreateCompatibleDC(nullptr);
-    SelectObject(frame_dc, frame);
-    for (int y = 0; y < 6; ++y) {
-      for (int x = 0; x < 8; ++x) SetPixelOf(frame, x, y, SourceColour(x, y));
-    }
-    MemoryBitmap target = MakeMemoryBitmap(10, 7);
-    Fill(target.bitmap, kUntouched);
-
-    EXPECT_TRUE(BitBlt(target.dc, c.x, c.y, c.width, c.height, frame_dc, c.src_x, c.src_y, SRCCOPY))
+class GdiBitBltTest : public GdiFixture {
+ protected:
+  // MakeMemoryBitmap's counterpart for frames: a memory context holding a new one.
+  static MemoryBitmap MakeMemoryFrame(int width, int height) {
+    MemoryBitmap result{CreateCompatibleDC(nullptr), MakeFrameDib(width, height)};
+    SelectObject(result.dc, result.bitmap);
+    return result;
+  }
+  static void FillWithSourceColours(HBITMAP bitmap) {
+    const Surface& surface = SurfaceOf(bitmap);
+    for (int y = 0; y < surface.height; ++y) {
+      for (int x = 0; x < surface.width; ++x) SetPixelOf(bitmap, x, y, SourceColour(x, y));
+    }
+  }
+
+  // Makes every copy of the table, each between two new bitmaps of the given kinds.
+  using MakeBitmap = MemoryBitmap (*)(int width, int height);
+  static void CheckClipCases(MakeBitmap make_source, MakeBitmap make_target) {
+    for (const ClipCase& c : kClipCases) {
+      MemoryBitmap source = make_source(kSourceWidth, kSourceHeight);
+      FillWithSourceColours(source.bitmap);
+      MemoryBitmap target = make_target(kTargetWidth, kTargetHeight);
+      Fill(target.bitmap, kUntouched);
+      CheckClippedCopy(c, target.dc, source.dc,
+                       [&target](int x, int y) { return PixelOf(target.bitmap, x, y); });
+      DeleteDC(source.dc);
+      DeleteDC(target.dc);
+      DeleteObject(source.bitmap);
+      DeleteObject(target.bitmap);
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // Makes one copy of the table from a source that holds the source colours to a destination
+  // that holds kUntouched everywhere, and checks the destination as `pixel_at` reads it.
+  static void CheckClippedCopy(const ClipCase& c, HDC target, HDC source,
+                               const std::function<std::uint32_t(int, int)>& pixel_at) {
+    EXPECT_TRUE(BitBlt(target, c.x, c.y, c.width, c.height, source, c.src_x, c.src_y, SRCCOPY))
         << c.name;
 
     // Every destination pixel either shows the source pixel the copy maps to it or is as it
     // was; it changes exactly where both pixels exist.
     int copied = 0;
-    for (int y = 0; y < 7; ++y) {
-      for (int x = 0; x < 10; ++x) {
+    for (int y = 0; y < kTargetHeight; ++y) {
+      for (int x = 0; x < kTargetWidth; ++x) {
         const int sx = x - c.x + c.src_x;
         const int sy = y - c.y + c.src_y;
         const bool inside = x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height &&
-                            sx >= 0 && sx < 8 && sy >= 0 && sy < 6;
+                            sx >= 0 && sx < kSourceWidth && sy >= 0 && sy < kSourceHeight;
         const std::uint32_t expected = inside ? SourceColour(sx, sy) : kUntouched;
-        ASSERT_EQ(PixelOf(target.bitmap, x, y), expected) << c.name << " at " << x << "," << y;
+        ASSERT_EQ(pixel_at(x, y), expected) << c.name << " at " << x << "," << y;
         copied += inside;
       }
     }
     EXPECT_EQ(copied, c.copied) << c.name;
-    DeleteDC(frame_dc);
-    DeleteDC(target.dc);
-    DeleteObject(frame);
-    DeleteObject(target.bitmap);
-  }
+  }
+};
+
+TEST_F(GdiBitBltTest, FrameToCompatibleBitmapCopiesExactPixelsClippedToBoth) {
+  CheckClipCases(MakeMemoryFrame, MakeMemoryBitmap);
+}
+
+TEST_F(GdiBitBltTest, CompatibleBitmapToFrameCopiesExactPixelsClippedToBoth) {
+  CheckClipCases(MakeMemoryBitmap, MakeMemoryFrame);
+}
+
+TEST_F(GdiBitBltTest, CompatibleBitmapToAnotherCopiesExactPixelsClippedToBoth) {
+  CheckClipCases(MakeMemoryBitmap, MakeMemoryBitmap);
 }
 
 TEST_F(GdiBitBltTest, CompatibleBitmapToFrameWritesBlueGreenRedBottomUp) {
@@ -95,9 +134,7 @@
 
 TEST_F(GdiBitBltTest, OverlappingCopyWithinOneBitmap) {
   MemoryBitmap memory = MakeMemoryBitmap(6, 6);
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 6; ++x) SetPixelOf(memory.bitmap, x, y, SourceColour(x, y));
-  }
+  FillWithSourceColours(memory.bitmap);
   ASSERT_TRUE(BitBlt(memory.dc, 1, 1, 5, 5, memory.dc, 0, 0, SRCCOPY));
   for (int y = 1; y < 6; ++y) {
     for (int x = 1; x < 6; ++x) {
@@ -112,10 +149,10 @@
   EXPECT_FALSE(BitBlt(a.dc, 0, 0, 2, 2, b.dc, 0, 0, 0x00EE0086));
 }
 
-class GdiWindowTest : public GdiFixture {
+class GdiWindowTest : public GdiBitBltTest {
  protected:
   void SetUp() override {
-    GdiFixture::SetUp();
+    GdiBitBltTest::SetUp();
     WNDCLASSW wc{};
     wc.lpfnWndProc = DefWindowProcW;
     wc.lpszClassName = L"GdiTestWindow";
@@ -148,6 +185,24 @@
   host::SetScreenChangedCallback({});
 }
 
+TEST_F(GdiWindowTest, CopiesIntoAWindowAreClippedToBoth) {
+  ASSERT_TRUE(SetWindowPos(window_, HWND_TOPMOST, 100, 50, kTargetWidth, kTargetHeight,
+                           SWP_SHOWWINDOW));
+  HDC dc = GetDC(window_);
+  ASSERT_NE(dc, nullptr);
+  MemoryBitmap source = MakeMemoryBitmap(kSourceWidth, kSourceHeight);
+  FillWithSourceColours(source.bitmap);
+  MemoryBitmap untouched = MakeMemoryBitmap(kTargetWidth, kTargetHeight);
+  Fill(untouched.bitmap, kUntouched);
+  for (const ClipCase& c : kClipCases) {
+    ASSERT_TRUE(BitBlt(dc, 0, 0, kTargetWidth, kTargetHeight, untouched.dc, 0, 0, SRCCOPY));
+    CheckClippedCopy(c, dc, source.dc,
+                     [](int x, int y) { return host::ScreenPixel(100 + x, 50 + y); });
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(ReleaseDC(window_, dc), 1);
+}
+
 TEST_F(GdiWindowTest, WindowContextFollowsResizesAndCopiesOut) {
   HDC dc = GetDC(window_);
   ASSERT_TRUE(SetWindowPos(window_, HWND_TOPMOST, 0, 0, 80, 60, SWP_SHOWWINDOW));
@@ -165,6 +220,24 @@
   EXPECT_EQ(ReleaseDC(window_, dc), 1);
 }
 
+TEST_F(GdiWindowTest, CopiesOutOfAWindowAreClippedToBoth) {
+  ASSERT_TRUE(SetWindowPos(window_, HWND_TOPMOST, 100, 50, kSourceWidth, kSourceHeight,
+                           SWP_SHOWWINDOW));
+  HDC dc = GetDC(window_);
+  ASSERT_NE(dc, nullptr);
+  MemoryBitmap colours = MakeMemoryBitmap(kSourceWidth, kSourceHeight);
+  FillWithSourceColours(colours.bitmap);
+  ASSERT_TRUE(BitBlt(dc, 0, 0, kSourceWidth, kSourceHeight, colours.dc, 0, 0, SRCCOPY));
+  for (const ClipCase& c : kClipCases) {
+    MemoryBitmap target = MakeMemoryFrame(kTargetWidth, kTargetHeight);
+    Fill(target.bitmap, kUntouched);
+    CheckClippedCopy(c, target.dc, dc,
+                     [&target](int x, int y) { return PixelOf(target.bitmap, x, y); });
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(ReleaseDC(window_, dc), 1);
+}
+
 TEST_F(GdiWindowTest, ContextsOfUnknownOrDestroyedWindows) {
   EXPECT_EQ(GetDC(reinterpret_cast<HWND>(0x4321)), nullptr);
   HDC dc = GetDC(window_);
